The allocation tests check the placement that a boot reports, but they compare few of the registers the boot programs. For prefetchable windows placed above 4 GiB, no test reads the upper address halves back. A boot could report a correct layout and still leave hardware that routes accesses elsewhere. Each test that boots a board should also confirm that the BAR and bridge window registers decode to the reported addresses, and that each assigned range is forwarded by the bridge or root bridge above it. A device tree behind a switch needs hand-worked sums too.

The allocation tests look at two separate things: the `BootReport` that `BootPlatform` returns, and the configuration space that the boot leaves in `Hardware()`. Most expectations concern the report. The register side is checked by hand in a few spots, such as the `kCommand` bits of the network function, or `kMemoryBase` being above `kMemoryLimit` for the port whose window does not fit.

This matters because the report and the registers are two outputs of the same boot, and nothing forces them to agree. An operating system never sees the report; it decodes the registers. If a limit is programmed one granule too low, or an upper half is left at zero, every expectation on `base` and `size` still holds while the simulated board is wrong.

The clearest example is the 4 GiB test. It expects `pmem.base` to be 0x4000000000 when the placement is above 4 GiB, and that is a value from the report. In the registers, that address is split: the 16-bit prefetchable base holds address bits 31:20, which are all zero here, and `kPrefetchableBaseUpper32` must hold 0x40. If the upper register stayed zero, the window would decode to base 0. The present expectations would still pass, because they never read that register.

I want one check that works on any report instead of more literals per test. It reads the registers of each function in the tree, decodes them as the PCI layout defines, and compares the result with the report. Literal register values like those already present are good for pinning one encoding, but they do not scale to a whole board, and they have to be recomputed whenever a tree changes. I keep the existing literals, because they pin the encoding independently of the new decoder.

The decoder has to follow the register layout exactly. Memory and prefetchable windows keep base and limit as two 16-bit halves of one dword, with address bits 31:20 in bits 15:4. The limit names the last granule, so the last byte is the decoded limit plus 0xFFFFF. I/O windows do the same with two bytes and a 4 KiB granule. The prefetchable window takes its upper halves only when its addressing bits say 64-bit, which is why a 32-bit bridge must not have them added. Doing the arithmetic in `uint64_t` avoids shifting a promoted `int` into its sign bit.

For BARs the decoder masks the flag bits with the I/O or memory address mask, and for a `Memory64` BAR it adds the next register as the upper half. I compare only BARs that the report marks as assigned. What an unassigned BAR register holds is not something these tests state, so I leave it alone.

Windows need both directions. An assigned window with a non-zero size must decode as open, with exactly the reported base and a limit of base plus size minus one. Any other window must decode as closed, meaning base above limit. I test the size as well as `assigned`, because a size of zero means that the bridge needs no such window, and I do not want to depend on which flag value goes with it.

Agreement with the report is not quite enough, since a report can be wrong in the same way as its registers. A BAR behind a bridge is reachable only if that bridge forwards its address. So while walking down the tree, I pass the decoded windows of the bridge above and require each assigned range to lie inside them. An I/O range must lie in the I/O window. A memory range may lie in either the memory or the prefetchable window, because a prefetchable resource may legitimately travel through the memory window.

On bus 0 there is no bridge above, but the root bridge decodes three apertures whose order matches the window order: 32-bit memory, 64-bit memory and I/O. I can hand those ranges in as if they were the windows of a bridge, which removes a special case and also catches a root port placed outside its aperture. In the overflow test this is tight: the 32-bit aperture holds 128 MiB, and port B fills it completely, so its last byte must equal the limit of the aperture. The comparison is therefore inclusive at both ends.

A closed window must never count as forwarding something. That follows from the containment test itself: if the base is above the limit, no range with its first byte at or below its last byte can satisfy both comparisons. No extra guard is needed there.

The check belongs in each allocation test that boots a board, after the specific expectations, so that a failure of the hand-worked sums is printed first. In the 4 GiB test it runs inside the loop, because each iteration boots a new board and replaces the hardware state; I add a trace with the case name there. Inside the walk, a trace with the name of each function gives the path from the root port down to the failing function.

The walk is most useful where bridges are nested, so I also want a small tree behind a switch with sums that can be done by hand. One downstream port holds a graphics function with 16 MiB of memory, 256 MiB of 64-bit prefetchable memory and 128 bytes of I/O. The other holds a network function with 64 KiB of memory. The first memory window is 16 MiB, and the second rounds up to 1 MiB, so the switch and the root port above it need 17 MiB each. Prefetchable stays at 256 MiB and I/O rounds to 4 KiB at both levels. With the largest alignment first, the graphics port starts at the base of the root port's window and the network port 16 MiB later.

I express those two positions relative to the window base of the root port. The absolute base depends on whether the 256 MiB prefetchable window lands in the 64-bit aperture or ahead of the memory window below 4 GiB. That choice for a port without padding is a different question from the one this case asks, and pinning it would tie the sums to an unrelated rule. Wherever the prefetchable window goes, the register walk still requires it to be inside an aperture and forwarded at each level.

There are limits that I accept. The walk does not look for two siblings that overlap, so the explicit base expectations remain the guard for packing. It also relies on the report for the size of a BAR, because reading a size back means writing all ones into a programmed register. The default board probably gives the widest coverage, as it populates both root bridges, and calling the walk there costs one line.

@@ -1,8 +1,10 @@
 // The resource allocation of a boot against hand-worked sums: BAR sizing by
 // writing all ones, alignment ordering, rounding to 1 MiB and 4 KiB,
-// placement above 4 GiB, programmed registers, and an aperture that runs out.
+// placement above 4 GiB, an aperture that runs out, and the registers that
+// each boot leaves programmed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,102 @@
 
 const WindowReport& Window(const BootNodeReport& node, WindowKind kind) {
   return node.windows[static_cast<size_t>(kind)];
+}
+
+// First to last byte of a BAR, window or aperture. A base above the limit is
+// a closed window, which holds nothing.
+struct DecodedRange {
+  uint64_t base = 0;
+  uint64_t limit = 0;
+  bool IsOpen() const { return base <= limit; }
+  bool Holds(const DecodedRange& inner) const {
+    return base <= inner.base && inner.limit <= limit;
+  }
+};
+using DecodedWindows = std::array<DecodedRange, kWindowKinds>;  // by WindowKind
+
+uint64_t Register32(const BootNodeReport& node, uint16_t offset) {
+  return Hardware().PeekConfig32(node.rootBridge, node.bus, node.device, node.function, offset);
+}
+
+DecodedRange DecodeBar(const BootNodeReport& node, const BarReport& bar) {
+  const bool io = bar.kind == BarKind::Io;
+  uint64_t base = Register32(node, BarOffset(bar.index)) &
+                  (io ? pci::kBarIoAddressMask : pci::kBarMemoryAddressMask);
+  if (bar.kind == BarKind::Memory64) {
+    base |= Register32(node, BarOffset(static_cast<uint8_t>(bar.index + 1))) << 32;
+  }
+  return {base, base + bar.size - 1};
+}
+
+// Base and limit share a dword, the limit in the higher half of the pair.
+DecodedRange DecodeWindow(const BootNodeReport& node, WindowKind kind) {
+  if (kind == WindowKind::Io) {
+    const uint64_t pair = Register32(node, pci::kIoBase);
+    return {(pair & pci::kIoWindowAddressMask) << pci::kIoWindowShift,
+            (((pair >> 8) & pci::kIoWindowAddressMask) << pci::kIoWindowShift) +
+                pci::kIoWindowGranule - 1};
+  }
+  const bool prefetchable = kind == WindowKind::Prefetchable;
+  const uint64_t pair =
+      Register32(node, prefetchable ? pci::kPrefetchableMemoryBase : pci::kMemoryBase);
+  DecodedRange range{(pair & pci::kMemoryWindowAddressMask) << pci::kMemoryWindowShift,
+                     (((pair >> 16) & pci::kMemoryWindowAddressMask) << pci::kMemoryWindowShift) +
+                         pci::kMemoryWindowGranule - 1};
+  if (prefetchable &&
+      (pair & pci::kMemoryWindowAddressingMask) == pci::kMemoryWindowAddressing64) {
+    range.base += Register32(node, pci::kPrefetchableBaseUpper32) << 32;
+    range.limit += Register32(node, pci::kPrefetchableLimitUpper32) << 32;
+  }
+  return range;
+}
+
+// Memory may pass through either memory window, I/O only through its own.
+bool Forwards(const DecodedWindows& windows, const DecodedRange& range, bool io) {
+  auto holds = [&](WindowKind kind) { return windows[static_cast<size_t>(kind)].Holds(range); };
+  if (io) return holds(WindowKind::Io);
+  return holds(WindowKind::Memory) || holds(WindowKind::Prefetchable);
+}
+
+// The registers of nodes and of all below them decode to what the report
+// says, and above, the windows over nodes, forwards what was assigned.
+void ExpectRegistersMatch(const std::vector<BootNodeReport>& nodes, const DecodedWindows& above) {
+  for (const BootNodeReport& node : nodes) {
+    SCOPED_TRACE(node.name);
+    for (const BarReport& bar : node.bars) {
+      if (!bar.assigned) continue;
+      const DecodedRange range = DecodeBar(node, bar);
+      EXPECT_EQ(range.base, bar.base) << "BAR " << int{bar.index};
+      EXPECT_TRUE(Forwards(above, range, bar.kind == BarKind::Io)) << "BAR " << int{bar.index};
+    }
+    if (!node.isBridge) continue;
+    DecodedWindows windows;
+    for (size_t i = 0; i < kWindowKinds; ++i) {
+      const WindowKind kind = static_cast<WindowKind>(i);
+      const WindowReport& window = Window(node, kind);
+      const bool open = window.assigned && window.size != 0;
+      windows[i] = DecodeWindow(node, kind);
+      EXPECT_EQ(windows[i].IsOpen(), open) << "window " << i;
+      if (!open) continue;
+      EXPECT_EQ(windows[i].base, window.base) << "window " << i;
+      EXPECT_EQ(windows[i].limit, window.base + window.size - 1) << "window " << i;
+      EXPECT_TRUE(Forwards(above, windows[i], kind == WindowKind::Io)) << "window " << i;
+    }
+    ExpectRegistersMatch(node.children, windows);
+  }
+}
+
+// The same for a whole boot; over bus 0 stand the root bridge's apertures,
+// whose ApertureKind order is that of WindowKind.
+void ExpectRegistersMatch(const BootReport& report) {
+  for (size_t rootBridge = 0; rootBridge < report.rootBridges.size(); ++rootBridge) {
+    DecodedWindows apertures;
+    for (size_t i = 0; i < kWindowKinds; ++i) {
+      const ApertureSpec& range = report.apertures[rootBridge][i].range;
+      apertures[i] = {range.base, range.limit};
+    }
+    ExpectRegistersMatch(report.rootBridges[rootBridge], apertures);
+  }
 }
 
 TEST(BarSizing, AllOnesReadBackGivesSizeAndFlags) {
@@ -129,6 +227,34 @@
   EXPECT_EQ(hw.PeekConfig16(0, nic.bus, 0, 0, pci::kCommand) &
                 (pci::kCommandMemorySpace | pci::kCommandIoSpace),
             pci::kCommandMemorySpace | pci::kCommandIoSpace);
+  ExpectRegistersMatch(report);
+}
+
+// Behind a switch each bridge's window holds the windows below it: 16 MiB for
+// the gpu and 64 KiB rounded to 1 MiB for the nic make 17 MiB above them.
+TEST(Allocation, SwitchAndRootPortHoldTheWindowsBelowThem) {
+  PciNodeSpec gpuPort = MakePciNode(
+      PciKind::SwitchDownstream, 0, 0, "gpu port", false,
+      {Endpoint("gpu", {Bar(0, BarKind::Memory32, 16 * kMiB),
+                        Bar(1, BarKind::Memory64, 256 * kMiB, true), Bar(5, BarKind::Io, 128)})});
+  PciNodeSpec nicPort = MakePciNode(PciKind::SwitchDownstream, 1, 0, "nic port", false,
+                                    {Endpoint("nic", {Bar(0, BarKind::Memory32, 64 * kKiB)})});
+  PciNodeSpec port = MakePciNode(
+      PciKind::RootPort, 28, 0, "port", false,
+      {MakePciNode(PciKind::SwitchUpstream, 0, 0, "switch", false, {gpuPort, nicPort})});
+  port.portNumber = 1;
+  BootReport report = BootPlatform(BoardWith({port}), {});
+  EXPECT_TRUE(AllocationProblems(report).empty());
+  for (const char* name : {"port", "switch"}) {
+    const BootNodeReport& bridge = NodeNamed(report, name);
+    EXPECT_EQ(Window(bridge, WindowKind::Memory).size, 17 * kMiB) << name;
+    EXPECT_EQ(Window(bridge, WindowKind::Prefetchable).size, 256 * kMiB) << name;
+    EXPECT_EQ(Window(bridge, WindowKind::Io).size, 4 * kKiB) << name;
+  }
+  const uint64_t base = Window(NodeNamed(report, "port"), WindowKind::Memory).base;
+  EXPECT_EQ(Window(NodeNamed(report, "gpu port"), WindowKind::Memory).base, base);
+  EXPECT_EQ(Window(NodeNamed(report, "nic port"), WindowKind::Memory).base, base + 16 * kMiB);
+  ExpectRegistersMatch(report);
 }
 
 // The integrated ports' padding asks for 64-bit granularity: prefetchable
@@ -154,6 +280,8 @@
     EXPECT_EQ(pmem.above4G, c.above4G) << c.name;
     // Below 4 GiB it follows the 256 MiB memory window.
     EXPECT_EQ(pmem.base, c.above4G ? 0x4000000000u : 0x30000000u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRegistersMatch(report);
   }
 }
 
@@ -176,6 +304,7 @@
   EXPECT_EQ(tb1.base, 0x20000000u);
   EXPECT_EQ(tb0.base, 0x40000000u);
   EXPECT_TRUE(AllocationProblems(report).empty());
+  ExpectRegistersMatch(report);
 }
 
 // When the aperture runs out, the window that does not fit is left
@@ -209,6 +338,7 @@
   // The unassigned window is programmed closed.
   EXPECT_GT(Hardware().PeekConfig16(0, 0, 2, 0, pci::kMemoryBase),
             Hardware().PeekConfig16(0, 0, 2, 0, pci::kMemoryLimit));
+  ExpectRegistersMatch(report);
 }
 
 TEST(Allocation, DefaultBoardFitsItsApertures) {
@@ -219,6 +349,7 @@
   // slot 1 holds the shares of the ports below its switch: 255 + 255 MiB for
   // bays 1 and 2, and 127 + 127 MiB behind the dock link.
   EXPECT_EQ(Window(NodeNamed(report, "slot 1"), WindowKind::Memory).size, 764 * kMiB);
+  ExpectRegistersMatch(report);
 }
 
 }  // namespace
